When a benchmark run ends in an error, bench_bmp still exits with status 0, and its closing ratio summary does not mention the failure. Make the summary name each failed benchmark with its error message, and return a non-zero status so scripts notice a broken decode.

ReportRuns stores a time only for a run that is of type RT_Iteration and has error_occurred false. A run with an error fails that condition and is dropped, so RatioReporter keeps no trace of it. After printRatios, main returns 0 unconditionally. A decoder that rejects its file therefore ends with the same status as a healthy one. The file's row is probably just absent from the table, which looks the same as a benchmark that was filtered out on the command line. That matters because loadBmpImage returns null silently when a file cannot be opened, so the benchmark's own error is probably the main sign that something went wrong.

The reporter is the right place to remember failures, because every run already passes through ReportRuns with its error state. I split the condition so that an errored run stores its error_message under the benchmark name, and the other branch keeps the RT_Iteration test. Times are then recorded for exactly the same runs as now. Setting a global flag inside the benchmark functions would also work, but it would repeat at each error site what the library already hands to the reporter. I keep the messages in a map rather than a bool, so that the summary can say which benchmark failed and why.

Suppose BM_Ours/rle8 reports the error "decode failed" and the other benchmarks succeed. At present no time is stored for it, the summary does not mention it, and the process returns 0. With the change, the line "BM_Ours/rle8 failed: decode failed" follows the table and the process returns 1. If no run has an error, the map stays empty, no extra line appears and the status is still 0.

With repetitions, one may fail while another succeeds. The successful time is still recorded, so a ratio can still be printed, but the failure is listed below it and the status is 1. If several repetitions fail, the last message is kept, which is enough because they share one name. A test should pin down both exit statuses and the failure line, for instance by making one input file undecodable.

@@ -237,7 +237,10 @@
         // The usual console lines are printed first; times are then recorded for the ratio table.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                // Kept for the summary and the exit status; a failed run has no usable time.
+                errors[run.run_name.function_name] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
                 // With --benchmark_repetitions the fastest repetition counts:
                 // on a shared machine the slower ones measure the neighbours.
                 const std::string name = run.run_name.function_name;
@@ -261,10 +264,18 @@
             std::printf("%-8s %14.1f %14.1f %8.2f\n", name, ours->second, stb->second,
                         ours->second / stb->second);
         }
-    }
+        // Failures are listed below the table, so that a missing row is not taken for a benchmark
+        // that was filtered out.
+        for (const auto& [name, message] : errors)
+            std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    // True when at least one reported run ended in an error.
+    bool anyFailed() const { return !errors.empty(); }
 
   private:
     std::map<std::string, double> times;
+    // The last error message of each benchmark that failed, by the same names as times.
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -292,5 +303,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark ends the run with status 1, so that scripts notice it.
+    return reporter.anyFailed() ? 1 : 0;
+}
